IMA ADPCM in WAVE files comes with either 4-bit or 3-bit codes, but we refuse any format whose bits per sample is not 4. A valid 3-bit sound therefore cannot be played, even though the decoder is meant to refuse just those formats that no encoder can have written. Please make 3-bit files decode to 16-bit PCM, mono and multichannel, including a short last block. A block alignment that does not hold whole groups of codes should still be refused, as should other code sizes. Output for 4-bit files must stay exactly the same.

`DecodeImaAdpcm` compares `format.bitsPerSample` with `kBitsPerCode`, which is 4, and returns false on any mismatch. The contract of this function is to return false for a format that no encoder can have written, yet the WAVE form of IMA ADPCM allows 3-bit codes as well. A 3-bit sound is therefore turned away although its data are sound. The refusal is not the whole problem, because the code behind the check also assumes 4-bit codes in the block size, the unpacking and the expansion.

The first assumption is the block arithmetic. A 32-bit word holds exactly eight 4-bit codes, so one word per channel is a natural group, and `kSamplesPerWord` can be a constant. With 3-bit codes, a word holds ten codes and two spare bits, and the code that starts in those bits finishes in the channel's next word. The codes end on a word boundary only after three words, which hold 32 of them. The group therefore has to depend on the code size: one word and 8 samples for 4 bits, three words and 32 samples for 3 bits. I can derive the sample count as the group's bits divided by `codeBits`, which gives both numbers from one expression.

That division must come after the format check, because `bitsPerSample` may be 0 in a damaged file. The size of the group in bytes can be computed before the check, since it only multiplies. The remainder test runs only once the channel count is known to be nonzero, as it does today.

The second assumption is the unpacking. `DecodeBlock` picks a byte from the word and nibble numbers, then takes its high or low half. A 3-bit code can straddle two bytes, and in multichannel data those bytes may lie in words that are not adjacent, because the channels' words alternate. In stereo, code 10 covers bits 30 to 32 of its channel: the top two bits of byte 3 and the lowest bit of byte 8, counted from the channel's first word. I want one small function that maps a byte number within the channel to its place in the block and fetches a second byte only when the code crosses the first. For 4-bit codes the shift is 0 or 4, so no second byte is needed and the selected half is the same as now.

The last code of a 3-bit group deserves a check, because a careless second read there could go beyond the block. Code 31 starts at bit 93, which is bit 5 of byte 11, and 5 plus 3 is exactly 8. The second byte is fetched only when the sum exceeds 8, so the read stays inside the twelve bytes of the group.

The third assumption is `Expand`. It starts from `step >> 3` and adds a quarter, a half and the whole step for the three magnitude bits. A 3-bit code has two magnitude bits, which add half and the whole step, and its base term is `step >> 2`. I could write a second expansion function, but moving the code up one bit makes its sign and magnitude bits line up with the existing tests. Then only the base term depends on the code size, and the clamping is shared. For 4-bit codes the move is by zero places and the base is still `step >> 3`.

The step index needs its own adjustments, because 3-bit magnitudes 0 to 3 move it by -1, -1, 1 and 2. Since the lookup happens after the code has moved up one bit, I store each value twice in an eight-entry table. Both sizes can then use the same `code & 7` index, at the price of a comment that explains the repetition.

Take a mono format with 3 bits and a block alignment of 16, with a zero header and a first data byte of 3. Today it returns false. With the change, the twelve data bytes form one group, so the block yields 33 samples. The first sample is 0. Code 3 then gives 1 + 3 + 7 = 11 and moves the index to 2, where the step is 9, so the following zero code adds 2 and gives 13. In a 4-bit block with the same zero header, code 5 still raises the sample by 8 and moves the index to 4.

Some limits stay deliberately strict. A mono 3-bit alignment of 512 leaves 508 data bytes, which is not a multiple of 12, so it is refused, whereas 508 is accepted and gives 1345 samples. A short last block counts whole groups, so its unfinished 3-bit group is dropped just as an unfinished 4-bit group is. The declared sample count can still lower the derived one but not raise it.

Tests should pin down the mono example above, a stereo block with a code that crosses into the channel's next word, and a short 3-bit block. They should also cover the refusal of code sizes 2 and 5, and compare a 4-bit block with its present output. `PcmConversion.cpp` passes the format to `DecodeImaAdpcm` and returns its result, but whether anything earlier filters on bits per sample still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes IMA ADPCM blocks. DecodeImaAdpcm checks the format and derives the samples per block,
  * then hands AdpcmBlocks' loop a size function and DecodeBlock. DecodeBlock seeds each channel
- * from its header and expands that channel's 4-bit codes through the whole block with
+ * from its header and expands that channel's 3- or 4-bit codes through the whole block with
  * ChannelState, filling its column of the interleaved output.
  */
 #include "audio/ImaAdpcm.h"
@@ -23,24 +23,30 @@
     3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818,
     18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 constexpr std::array<int, 8> kIndexAdjust = { -1, -1, -1, -1, 2, 4, 6, 8 };
+// For 3-bit codes, looked up after Expand moves them up one bit, so each value appears twice.
+constexpr std::array<int, 8> kNarrowIndexAdjust = { -1, -1, -1, -1, 1, 1, 2, 2 };
 constexpr int kMaxStepIndex = static_cast<int>(kStepTable.size()) - 1;
 
 // Each channel's block header: first sample (16 bits), step index, reserved.
 constexpr size_t kHeaderBytesPerChannel = 4;
-// Data follow in 32-bit words, one channel's eight 4-bit codes per word.
+// Data follow in 32-bit words of one channel each, lowest bits first. A word holds eight 4-bit
+// codes; 3-bit codes end on a word boundary only after three words, which hold 32.
 constexpr size_t kWordBytes = 4;
-constexpr size_t kSamplesPerWord = 8;
+constexpr size_t kWideCodeBits = 4;
+constexpr size_t kNarrowCodeBits = 3;
 
 struct ChannelState {
     int sample = 0;
     int stepIndex = 0;
 
-    // Example: step index 0 (step 7) and code 5 give difference 0 + 1 + 7 = 8, so the sample rises
-    // by 8 and the index moves by 4 to 4.
-    int Expand(int code)
+    // Example: step index 0 (step 7) and the 4-bit code 5 give difference 0 + 1 + 7 = 8, so the
+    // sample rises by 8 and the index moves by 4 to 4.
+    int Expand(int code, size_t codeBits)
     {
         int step = kStepTable[static_cast<size_t>(stepIndex)];
-        int difference = step >> 3;
+        int difference = step >> (codeBits - 1);
+        // A 3-bit code has no quarter-step bit. Moved up one place, its bits fit the tests below.
+        code <<= kWideCodeBits - codeBits;
         if (code & 1)
             difference += step >> 2;
         if (code & 2)
@@ -48,14 +54,31 @@
         if (code & 4)
             difference += step;
         sample = ClampSample16(code & 8 ? sample - difference : sample + difference);
-        stepIndex = std::clamp(stepIndex + kIndexAdjust[static_cast<size_t>(code & 7)], 0, kMaxStepIndex);
+        const auto& adjust = codeBits == kNarrowCodeBits ? kNarrowIndexAdjust : kIndexAdjust;
+        stepIndex = std::clamp(stepIndex + adjust[static_cast<size_t>(code & 7)], 0, kMaxStepIndex);
         return sample;
     }
 };
 
+// Reads code `index` of the channel whose first word is at `words`.
+// Example: stereo, 3-bit code 10 is bits 30 to 32, the top two bits of byte 3 and the lowest bit
+// of byte 8, where the channel's next word starts.
+int ReadCode(const uint8_t* words, size_t channels, size_t index, size_t codeBits)
+{
+    auto byteAt = [&](size_t at) -> unsigned {
+        return words[at / kWordBytes * channels * kWordBytes + at % kWordBytes];
+    };
+    const size_t byte = index * codeBits / 8;
+    const size_t shift = index * codeBits % 8;
+    unsigned bits = byteAt(byte) >> shift;
+    if (shift + codeBits > 8)
+        bits |= byteAt(byte + 1) << (8 - shift);
+    return static_cast<int>(bits & ((1u << codeBits) - 1));
+}
+
 // Decodes one block (or the front part of a short last block) of `samples`
 // frames into `out`.
-void DecodeBlock(std::span<const uint8_t> block, size_t channels, size_t samples, uint8_t* out)
+void DecodeBlock(std::span<const uint8_t> block, size_t channels, size_t codeBits, size_t samples, uint8_t* out)
 {
     const size_t frameBytes = channels * 2;
     for (size_t c = 0; c < channels; ++c) {
@@ -69,14 +92,8 @@
         // Frame 0 is the header sample and codes start at frame 1.
         const uint8_t* words = block.data() + channels * kHeaderBytesPerChannel + c * kWordBytes;
         for (size_t n = 1; n < samples; ++n) {
-            size_t code = n - 1;
-            size_t word = code / kSamplesPerWord;
-            size_t nibble = code % kSamplesPerWord;
-            // Example: stereo, frame 10 uses code 9, word 1, nibble 1, so it reads the high nibble
-            // of byte 8 of this channel's words.
-            uint8_t byte = words[word * channels * kWordBytes + nibble / 2];
-            int value = nibble % 2 ? byte >> 4 : byte & 0x0F;
-            StoreSample16(out + n * frameBytes + c * 2, state.Expand(value));
+            int code = ReadCode(words, channels, n - 1, codeBits);
+            StoreSample16(out + n * frameBytes + c * 2, state.Expand(code, codeBits));
         }
     }
 }
@@ -86,17 +103,19 @@
 bool DecodeImaAdpcm(const WaveFormat& format, std::span<const uint8_t> extra, std::span<const uint8_t> data,
     std::vector<uint8_t>& pcm)
 {
-    constexpr uint16_t kBitsPerCode = 4;
+    const size_t codeBits = format.bitsPerSample;
     const size_t channels = format.channels;
     const size_t blockAlign = format.blockAlign;
     const size_t headerBytes = channels * kHeaderBytesPerChannel;
-    const size_t groupBytes = channels * kWordBytes;
-    if (format.bitsPerSample != kBitsPerCode || channels == 0 || blockAlign < headerBytes
+    const size_t groupWords = codeBits == kNarrowCodeBits ? 3 : 1;
+    const size_t groupBytes = channels * groupWords * kWordBytes;
+    if ((codeBits != kNarrowCodeBits && codeBits != kWideCodeBits) || channels == 0 || blockAlign < headerBytes
         || (blockAlign - headerBytes) % groupBytes != 0)
         return false;
-    // Example: a mono 512-byte block has 508 data bytes, or 127 words of 8 codes, giving 1017
-    // samples with the header sample.
-    size_t samplesPerBlock = 1 + (blockAlign - headerBytes) / groupBytes * kSamplesPerWord;
+    const size_t groupSamples = groupWords * kWordBytes * 8 / codeBits;
+    // Example: a mono 512-byte block of 4-bit codes has 508 data bytes, or 127 words of 8 codes,
+    // giving 1017 samples with the header sample.
+    size_t samplesPerBlock = 1 + (blockAlign - headerBytes) / groupBytes * groupSamples;
     if (extra.size() >= 2) {
         size_t declared = ReadLe16(extra, 0);
         // The declared count may lower the derived one but never raise it.
@@ -110,11 +129,11 @@
         // ends the block loop.
         if (bytes < headerBytes)
             return 0;
-        return std::min(samplesPerBlock, 1 + (bytes - headerBytes) / groupBytes * kSamplesPerWord);
+        return std::min(samplesPerBlock, 1 + (bytes - headerBytes) / groupBytes * groupSamples);
     };
     DecodeAdpcmBlocks(data, blockAlign, samplesPerBlock, channels, pcm, samplesIn,
         [&](std::span<const uint8_t> block, size_t samples, uint8_t* out) {
-            DecodeBlock(block, channels, samples, out);
+            DecodeBlock(block, channels, codeBits, samples, out);
         });
     return true;
 }
